When a generated model breaks one of its rules, the test output rarely says where. Open edges, flat texture runs, disagreeing normals and bad normal-map texels come out as a bare count. Stray texture coordinates and blade or hero vertices come out as repeated failures without a position, and wrong bounds of the cube, bar or glow quad print as raw bytes. Whoever regenerates the art then has to search the model by hand. Failures of these checks should give the number of offending places and the first few of them with their coordinates. What passes and what fails must stay as it is.

The models come from a generator, so a failing check here usually means that some shape parameter has moved a few vertices. The useful answer is which vertices and where they lie. The present checks know this at the moment they find the fault, because they hold the index or the point in a loop variable, and then they throw it away.

They lose it in three different ways. Some loops add a boolean to an int: `flatRuns`, `disagreeing`, `unpaired` and `bad` all work like this, so the output ends as a number compared with 0, or with one hundredth of the texels. Others put an `EXPECT_TRUE` or `EXPECT_NEAR` inside the loop, which records one failure per offending element but prints only the expression or its value. The third group compares glm vectors with `EXPECT_EQ`, and gtest has no printer for those, so it falls back to dumping their bytes.

Take a hero vertex whose texture coordinate is (1.2, 0.5). Under the present lines the range check fails, prints the four-part condition as false, and appends the model's name. Neither the 1.2 nor the vertex appears. If forty vertices share the fault, the same text is printed forty times. Under the new lines there is one failure. It begins with 40 in all, and its first entries read like "vertex 12 at (0.1, 0.4, 0.2) has uv (1.2, 0.5)".

A second example is the bar. If its left edge moves to 0.5, `b.min` becomes (0.5, -1, 0) and the comparison with (0, -1, 0) fails in both versions. Today the two sides are shown as twelve bytes each, which nobody reads as floats. With the vector streamed after the comparison, the message also contains (0.5, -1, 0), and the faulty side is obvious.

I want one small collector instead of a hand-made message at every check. A class, `Offenders`, counts each offending place and keeps the words for the first five. Its `none()` returns a `testing::AssertionResult`, so a check stays a single `EXPECT_TRUE` and gtest includes the listing by itself when it fails. Next to it I need a `text` template that writes a glm vector as coordinates, and `vertexText`, which gives a vertex's index and position.

The obvious alternative is to leave the loops alone and stream the position after each `EXPECT_TRUE`. That would serve the checks that already sit inside loops, but a model that is wrong everywhere would still flood the output with one failure per vertex, and the blade check multiplies that by five spins. It would also do nothing for the checks that only count. Turning those into per-element expectations would make the flood worse, so collecting first and failing once suits both groups.

Five entries is a judgement. A fault in generated geometry tends to repeat with the symmetry of the part, so the first few positions normally identify the part, and the total tells whether it is a local slip or a global one. Beyond five, the collector only increments its count, so a badly broken model does not build an endless string.

The conditions themselves have to survive exactly, including for NaN. Where the present code expects a condition to be true, I collect on the negation of that whole condition, for example `!(z > 0.0f)`, so that a NaN still fails. Where the present code counts on a comparison such as `< 0.5f` or `< 2e-7`, I keep that comparison as it is. `EXPECT_NEAR` on the normal length becomes `!(std::abs(length - 1.0f) <= 1e-3f)`, which has the same tolerance and the same inclusive bound.

`unpairedEdges` has to change its return type, because the edge is known only inside it. It now returns the collector, and the solids check that calls it asks for `none()` instead of comparing with 0. The rule is untouched: an edge is wrong when it is walked other than once, or when its reverse is never walked. The entry names both end points and the count in that direction. An entry with a count of 1 therefore means that the neighbour is missing or turned the wrong way, while a count of 2 means that two triangles walk the edge alike.

For the winding check I normalise the face normal once per triangle and reuse it for its three vertices. The dot product is the same as today. The entry then shows the vertex normal beside the direction of the face, which tells whether the normal or the winding is the likely culprit. The message that vertex normals and winding disagree stays at the end of the expectation.

The propeller part needs a little more than a position in the model, since the blade vertices are judged after the model matrix is applied. Its entries give the vertex, its offset from the hub, and the time step of the update that placed it there. The largest radius is still gathered over all five updates before the hero is tested against it, so that order has to remain. The hero's vertices are measured by the same kind of offset from the hub, with the same bounds of 0.02 and `radius`.

The normal map check is the one that tolerates offenders, because a few texels may ring from the JPEG. There I compare `count()` with `texels / 100` as before and stream the listing after it. To name a texel I need its column and row, so the loop runs over an index and derives both from the image width. `DecodedImage` stores the top row first, so the row is counted from the top, which matches what an image editor shows.

The cost on a passing run stays small. Words are built only once a place has been found to offend, so good vertices and good texels pay for a comparison and nothing more. A normal map just under its limit still builds some strings that are dropped after the fifth, which is acceptable for under one hundredth of its texels. The cube's bounds and the hero's width only gain a streamed vector, and gtest evaluates that only on failure.

Nothing about the models or the program is judged differently: no tolerance moves and no check goes away. The visible difference is confined to failing runs, where a loop that used to record many failures now records one with a total. I do not see a need for a separate test of the collector. The surest way to confirm it is to tilt one normal or shift one uv in a scratch copy of a model, and to see that the listing names that vertex.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +22,47 @@
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uvs;
     std::vector<std::array<unsigned, 3>> triangles;
+};
+
+// A point, a normal or a texture coordinate in words: gtest would print only its bytes.
+template <class Vector>
+std::string text(const Vector& v)
+{
+    std::ostringstream out;
+    for (int i = 0; i < v.length(); ++i)
+        out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+std::string vertexText(const Geometry& m, size_t v)
+{
+    return "vertex " + std::to_string(v) + " at " + text(m.positions[v]);
+}
+
+// The places of a model that break one rule: how many there are, and the first few of them in
+// words, so that a failing check says where to look.
+class Offenders {
+public:
+    template <class... Words>
+    void add(const Words&... words)
+    {
+        if (++count_ <= maxListed)
+            ((places_ << "\n  ") << ... << words);
+    }
+    int count() const { return count_; }
+    std::string listing() const { return std::to_string(count_) + " in all" + places_.str(); }
+    testing::AssertionResult none() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << listing();
+    }
+
+private:
+    static constexpr int maxListed = 5;
+    int count_ = 0;
+    std::ostringstream places_;
 };
 
 // A kind's model, imported as the renderer imports it.
@@ -60,16 +102,18 @@
 
 // In a closed surface whose triangles all turn the same way, every edge is walked once in
 // each direction by the two triangles that share it.
-int unpairedEdges(const Geometry& m)
+Offenders unpairedEdges(const Geometry& m)
 {
     const auto at = [&](unsigned v) { return std::array{m.positions[v].x, m.positions[v].y, m.positions[v].z}; };
     std::map<std::array<std::array<float, 3>, 2>, int> walked;
     for (const auto& t : m.triangles)
         for (int i = 0; i < 3; ++i)
             ++walked[{at(t[i]), at(t[(i + 1) % 3])}];
-    int unpaired = 0;
+    const auto corner = [](const std::array<float, 3>& p) { return text(glm::vec3(p[0], p[1], p[2])); };
+    Offenders unpaired;
     for (const auto& [edge, count] : walked)
-        unpaired += count != 1 || walked.count({edge[1], edge[0]}) == 0;
+        if (count != 1 || walked.count({edge[1], edge[0]}) == 0)
+            unpaired.add("edge ", corner(edge[0]), " to ", corner(edge[1]), ", walked ", count, " times this way");
     return unpaired;
 }
 
@@ -89,13 +133,17 @@
             faces += line.rfind("f ", 0) == 0;
         ASSERT_GT(faces, 0u);
         EXPECT_GE(m.triangles.size(), faces);
-        int flatRuns = 0;
+        Offenders notUnit, flatRuns;
         for (size_t i = 0, n = m.uvs.size(); i < n; ++i) {
-            EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-3f);
+            const float length = glm::length(m.normals[i]);
+            if (!(std::abs(length - 1.0f) <= 1e-3f))
+                notUnit.add(vertexText(m, i), " has a normal of length ", length);
             const glm::dvec2 d1 = m.uvs[(i + 1) % n] - m.uvs[i], d2 = m.uvs[(i + 2) % n] - m.uvs[i];
-            flatRuns += std::abs(d1.x * d2.y - d1.y * d2.x) < 2e-7;
-        }
-        EXPECT_EQ(flatRuns, 0);
+            if (std::abs(d1.x * d2.y - d1.y * d2.x) < 2e-7)
+                flatRuns.add("the run from ", vertexText(m, i), ", uv ", text(m.uvs[i]));
+        }
+        EXPECT_TRUE(notUnit.none());
+        EXPECT_TRUE(flatRuns.none());
     }
 }
 
@@ -104,12 +152,16 @@
     for (ModelKind kind : {ModelKind::Cube, ModelKind::Hero, ModelKind::Flame, ModelKind::Propeller}) {
         SCOPED_TRACE(modelName(kind));
         const Geometry m = model(kind);
-        EXPECT_EQ(unpairedEdges(m), 0);
-        int disagreeing = 0;
-        for (const auto& t : m.triangles)
+        EXPECT_TRUE(unpairedEdges(m).none());
+        Offenders disagreeing;
+        for (const auto& t : m.triangles) {
+            const glm::vec3 facing = glm::normalize(faceNormal(m, t));
             for (unsigned v : t)
-                disagreeing += glm::dot(glm::normalize(faceNormal(m, t)), m.normals[v]) < 0.5f;
-        EXPECT_EQ(disagreeing, 0) << "vertex normals and winding disagree";
+                if (glm::dot(facing, m.normals[v]) < 0.5f)
+                    disagreeing.add(vertexText(m, v), " has normal ", text(m.normals[v]), ", its triangle faces ",
+                                    text(facing));
+        }
+        EXPECT_TRUE(disagreeing.none()) << "vertex normals and winding disagree";
     }
     // The HUD bar (from its left edge) and the glow quad go straight to clip space; with back
     // faces culled they must wind counter-clockwise in x-y, and cover their rectangle once.
@@ -117,13 +169,18 @@
         SCOPED_TRACE(modelName(kind));
         const Geometry m = model(kind);
         const Bounds b = boundsOf(m.positions);
-        EXPECT_EQ(b.min, glm::vec3(kind == ModelKind::Bar ? 0 : -1, -1, 0));
-        EXPECT_EQ(b.max, glm::vec3(1, 1, 0));
+        EXPECT_EQ(b.min, glm::vec3(kind == ModelKind::Bar ? 0 : -1, -1, 0)) << text(b.min);
+        EXPECT_EQ(b.max, glm::vec3(1, 1, 0)) << text(b.max);
         float area = 0;
+        Offenders turnedAway;
         for (const auto& t : m.triangles) {
-            EXPECT_GT(faceNormal(m, t).z, 0.0f);
-            area += 0.5f * faceNormal(m, t).z;
-        }
+            const float z = faceNormal(m, t).z;
+            if (!(z > 0.0f))
+                turnedAway.add("the triangle of ", vertexText(m, t[0]), ", ", vertexText(m, t[1]), ", ",
+                               vertexText(m, t[2]));
+            area += 0.5f * z;
+        }
+        EXPECT_TRUE(turnedAway.none());
         EXPECT_NEAR(area, (b.max.x - b.min.x) * (b.max.y - b.min.y), 1e-5f);
     }
 }
@@ -133,8 +190,8 @@
     // Cube: drawn at (column, height, -row); covers its cell with the top at the height and
     // its sides hanging far down.
     const Bounds cube = boundsOf(model(ModelKind::Cube).positions);
-    EXPECT_EQ(cube.max, glm::vec3(1, 0, 0));
-    EXPECT_EQ(glm::vec2(cube.min.x, cube.min.z), glm::vec2(0, -1));
+    EXPECT_EQ(cube.max, glm::vec3(1, 0, 0)) << text(cube.max);
+    EXPECT_EQ(glm::vec2(cube.min.x, cube.min.z), glm::vec2(0, -1)) << text(cube.min);
     EXPECT_LE(cube.min.y, -5.0f);
 
     // Hero: stands on its origin, about 1.2 tall and narrow; only the mast reaches up to the
@@ -143,7 +200,8 @@
     EXPECT_NEAR(hero.min.y, 0.0f, 1e-5f);
     EXPECT_TRUE(hero.max.y > 1.1f && hero.max.y <= 1.35f + 1e-5f) << hero.max.y;
     EXPECT_NEAR(hero.min.x + hero.max.x, 0.0f, 0.02f);
-    EXPECT_TRUE(hero.max.x - hero.min.x < 0.6f && std::max(-hero.min.z, hero.max.z) < 0.3f) << "not narrow";
+    EXPECT_TRUE(hero.max.x - hero.min.x < 0.6f && std::max(-hero.min.z, hero.max.z) < 0.3f)
+        << "not narrow: from " << text(hero.min) << " to " << text(hero.max);
 
     // Flame: a drop of about half a unit around its origin, round end down, point up.
     const Geometry flame = model(ModelKind::Flame);
@@ -167,32 +225,50 @@
     const glm::vec3 hub(0, 1.35f, -0.1f);
     const Geometry blades = model(ModelKind::Propeller);
     float radius = 0;
+    Offenders outOfDisc, inDisc;
     Propeller propeller(glm::vec3(0.0f));
     for (const double spin : {0.0, 1.3, 3.0, 6.6, 10.5}) {
         propeller.updateWithParent(glm::mat4(1.0f), spin);
-        for (const glm::vec3& p : blades.positions) {
-            const glm::vec3 w = glm::vec3(propeller.modelMatrix * glm::vec4(p, 1)) - hub;
+        for (size_t v = 0; v < blades.positions.size(); ++v) {
+            const glm::vec3 w = glm::vec3(propeller.modelMatrix * glm::vec4(blades.positions[v], 1)) - hub;
             radius = std::max(radius, std::hypot(w.x, w.y));
-            EXPECT_TRUE(std::hypot(w.x, w.y) <= 0.1f || std::abs(w.z) < 0.02f) << "a blade leaves the disc";
-        }
-    }
+            if (!(std::hypot(w.x, w.y) <= 0.1f || std::abs(w.z) < 0.02f))
+                outOfDisc.add(vertexText(blades, v), " lies ", text(w), " from the hub after the step of ", spin);
+        }
+    }
+    EXPECT_TRUE(outOfDisc.none()) << "a blade leaves the disc";
     EXPECT_TRUE(radius >= 0.125f && radius <= 0.2f) << radius;
-    for (const glm::vec3& p : model(ModelKind::Hero).positions)
-        EXPECT_TRUE(std::abs(p.z - hub.z) >= 0.02f || std::hypot(p.x - hub.x, p.y - hub.y) > radius);
+    const Geometry figure = model(ModelKind::Hero);
+    for (size_t v = 0; v < figure.positions.size(); ++v) {
+        const glm::vec3 w = figure.positions[v] - hub;
+        if (!(std::abs(w.z) >= 0.02f || std::hypot(w.x, w.y) > radius))
+            inDisc.add(vertexText(figure, v), " lies ", text(w), " from the hub");
+    }
+    EXPECT_TRUE(inDisc.none()) << "the hero reaches into the disc";
 }
 
 TEST(ArtModelsTest, TextureCoordinatesAndNormalMapsFitHowEachModelIsLit)
 {
     // The glow quad samples render targets: (0, 0) at the bottom-left corner of the screen.
     const Geometry plane = model(ModelKind::GlowQuad);
+    Offenders misplaced;
     for (size_t v = 0; v < plane.positions.size(); ++v)
-        EXPECT_LT(glm::length(plane.uvs[v] - (glm::vec2(plane.positions[v]) + 1.0f) * 0.5f), 1e-5f);
+        if (!(glm::length(plane.uvs[v] - (glm::vec2(plane.positions[v]) + 1.0f) * 0.5f) < 1e-5f))
+            misplaced.add(vertexText(plane, v), " has uv ", text(plane.uvs[v]));
+    EXPECT_TRUE(misplaced.none());
 
     // The hero and the propeller each share one image between several materials; their
     // coordinates must stay inside it rather than repeat into a neighbouring material.
-    for (ModelKind kind : {ModelKind::Hero, ModelKind::Propeller})
-        for (const glm::vec2& uv : model(kind).uvs)
-            EXPECT_TRUE(uv.x >= 0 && uv.y >= 0 && uv.x <= 1 && uv.y <= 1) << modelName(kind);
+    for (ModelKind kind : {ModelKind::Hero, ModelKind::Propeller}) {
+        const Geometry m = model(kind);
+        Offenders outside;
+        for (size_t v = 0; v < m.uvs.size(); ++v) {
+            const glm::vec2 uv = m.uvs[v];
+            if (!(uv.x >= 0 && uv.y >= 0 && uv.x <= 1 && uv.y <= 1))
+                outside.add(vertexText(m, v), " has uv ", text(uv));
+        }
+        EXPECT_TRUE(outside.none()) << modelName(kind);
+    }
 
     // Every texel of a tangent-space normal map is a unit vector leaning out of the surface,
     // allowing a few for the JPEG's ringing.
@@ -201,14 +277,17 @@
         const DecodedImage normals("Tindral/3DModels/" + modelName(kind) + "_norm.jpg", 1 << 14);
         ASSERT_TRUE(normals.converted);
         const size_t texels = static_cast<size_t>(normals.width * normals.height);
-        int bad = 0;
+        const size_t width = static_cast<size_t>(normals.width);
+        Offenders bad;
         glm::vec3 mean{0};
-        for (const unsigned char *rgb = normals.pixels(), *end = rgb + 3 * texels; rgb < end; rgb += 3) {
+        const unsigned char* rgb = normals.pixels();
+        for (size_t i = 0; i < texels; ++i, rgb += 3) {
             const glm::vec3 n = glm::vec3(rgb[0], rgb[1], rgb[2]) / 127.5f - 1.0f;
-            bad += std::abs(glm::length(n) - 1.0f) > 0.1f || n.z < 0.2f;
+            if (std::abs(glm::length(n) - 1.0f) > 0.1f || n.z < 0.2f)
+                bad.add("texel in column ", i % width, ", row ", i / width, " from the top: ", text(n));
             mean += n / static_cast<float>(texels);
         }
-        EXPECT_LT(bad, static_cast<int>(texels / 100));
+        EXPECT_LT(bad.count(), static_cast<int>(texels / 100)) << bad.listing();
         EXPECT_GT(mean.z, 0.9f);
         EXPECT_LT(std::max(std::abs(mean.x), std::abs(mean.y)), 0.05f);
     }
